The text, bracketed and hex value writers of the log record a value at whatever length it has, unless the caller passes its own limit. One large block then buries the rest of a log, and a user who only needs the start of each value can do nothing about it. Please let the option text of the owning object carry `LogValueMax=N`. These writers should then keep at most N characters of a value and mark the cut with `...`. A tighter limit from the caller still wins. Without the keyword, or with zero, the output stays as it is.

Today `logDataSb` checks `m_nullLogging` and then passes the whole buffer to `logData`. `logDataBracketed` copies the whole text between its brackets, and `logDataHex` walks all `n` bytes and writes two digits for each. The only writer that knows a limit is `logDataSbMax`, and its limit comes from the calling code, not from the person who reads the log. A block of 100,000 bytes therefore becomes 200,000 hex digits in a single value, and the only existing switch against that is to mute the log altogether.

The need is a setting that the user controls, without every caller having to choose a number. Callers use these writers for very different things: the padding code logs a hash with `logDataHex`, the SSH key exchange logs a server version with `logDataBracketed`, and the HTTP code already passes its own `kEncodedBodyLogMax` to `logDataSbMax`. Asking each of them for a limit would spread one preference over the whole library, so the writers themselves are the right place to apply it.

Every log already carries `m_uncommonOptions`, the option-keyword text of its public object, which routines search for their keywords. A keyword there needs no new member and no new method, and it reaches the writers through the log they already belong to. I choose the form `LogValueMax=N`, and a small file-local function, `valueLimit`, turns the option text into a number. The other place I consider is inside `logData`, but that operation is virtual and overrides replace it, so a limit in the base version would not reach a recording log. It would also cut only after a long hex text had been built.

`valueLimit` returns `kNoValueLimit`, which is 0xFFFFFFFF, when the option text is empty, when the keyword is missing, or when no digits or only zeros follow it. A buffer length is a 32-bit number, so no length is greater than that value and a plain comparison needs no special case for text. The digits are read by hand and not with `strtoul`, because that function accepts a sign and would turn `-1` into a huge limit by accident. When another digit arrives at a point where the number might pass 32 bits, the function gives up and reports no limit, since a limit of that size has no practical effect.

The search also has to respect word boundaries. If some other keyword ends in the same letters, for example `NoLogValueMax=5`, a bare `strstr` would take it for this option. The function therefore skips a match whose preceding character is a letter or a digit and goes on looking. The keyword is matched case-sensitively, and the first proper match decides. The cast to `unsigned char` before `isalnum` matters, because option text may hold bytes above 0x7F, and passing a negative value to that function is undefined.

For plain text, `logDataSb` compares the buffer size with the limit and hands a longer text to `logDataSbMax`, which already knows how to keep the first bytes and add the dots. The comparison is strict, so a text exactly as long as the limit is logged whole. That differs on purpose from the rule for a caller's `maxLen`, where a text of exactly `maxLen` bytes is cut as well. For the user's option I want dots to appear only when something is really missing.

In `logDataSbMax` two limits can meet, and the smaller one should win. I lower `maxLen` to the option's limit only if that limit is smaller and the text is longer than it. If the text fits the option's limit, `maxLen` stays, and the existing test `sb.getSize() < maxLen` passes the text on whole. If the caller's limit is the smaller one, nothing changes at all. This keeps the existing rule for exact lengths intact and needs no second path for the cut.

`logDataBracketed` receives a `const char*`, and I do not want to call `strlen` on it, because the present code gives the pointer only to `append` and leaves any null handling there. Instead I append the text as before and look at the size of `v`, less one for the opening bracket. If that is above the limit, `shortenTo(limit + 1)` keeps the bracket and the allowed bytes, and the dots follow before the closing bracket. The addition cannot wrap, because that branch is never entered when the limit is 0xFFFFFFFF.

The hex writer needs more care because one byte becomes two characters. I count the limit in characters of the value, as for text, so `limit / 2` is the number of whole bytes that fit, and an odd limit leaves one character unused. Splitting a byte into half a pair would be misleading in a dump. The loop then runs only over the bytes that are shown, which also saves the work and memory for the digits nobody wants. Here the no-limit value does need an explicit test, since half of 0xFFFFFFFF is a byte count that a very large block could exceed.

Take four bytes DE AD BE EF and the option text `LogValueMax=6`. Today `logDataHex` records `DEADBEEF`; with the change `limit / 2` is 3, four bytes are more than that, and the value becomes `DEADBE...`. With the same option, the text `abcdefgh` is recorded today in full by `logDataSb` and becomes `abcdef...`, while `logDataBracketed` gives `[abcdef...]` in place of `[abcdefgh]`. The text `abcdef` has exactly six bytes and stays whole in both writers.

The dots come on top of the limit, just as they already do in `logDataSbMax`, where 500 bytes with a limit of 100 are logged as 103. The cut is made by bytes there too, so a multi-byte character at the boundary can be split; I keep that behaviour so that both limits cut in the same way. `logDataHexDb` probably ends in `logDataHex` and would then follow the option without any work of its own, which a test can confirm.

Tests should use a small log that overrides `logData` and stores the text. They should pin down unchanged output without the keyword and with `LogValueMax=0`, a value one character above the limit and one exactly at it for each writer, and an odd limit for hex. For `logDataSbMax` they should try a caller limit on either side of the option's limit. One more case should check that `NoLogValueMax=5` has no effect and that a following `LogValueMax=6` in the same option text is still found.

@@ -8,8 +8,10 @@
  */
 #include "core/log/LogBase.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/log/LogJsonRecord.h"
@@ -23,6 +25,39 @@
 
 // An elapsed time this large is taken as a confused start tick, not a wait.
 constexpr uint32_t kMaxElapsedMs = 900000000u;
+
+// Option keyword of m_uncommonOptions: with "LogValueMax=200" the text, bracketed and hex writers
+// keep at most 200 characters of a value and mark the cut with dots.
+constexpr char kValueMaxKeyword[] = "LogValueMax=";
+
+// Stands for "no limit": no buffer length is greater.
+constexpr uint32_t kNoValueLimit = 0xFFFFFFFFu;
+
+// The limit set in the option text, or kNoValueLimit when the keyword is absent, has no digits
+// after it, or names zero.
+uint32_t valueLimit(const StringBuffer& options) {
+    if (options.getSize() == 0) {
+        return kNoValueLimit;
+    }
+    const char* text = options.getString();
+    const char* p = std::strstr(text, kValueMaxKeyword);
+    // A match that is only the tail of a longer keyword does not count.
+    while (p != nullptr && p != text && std::isalnum(static_cast<unsigned char>(p[-1]))) {
+        p = std::strstr(p + 1, kValueMaxKeyword);
+    }
+    if (p == nullptr) {
+        return kNoValueLimit;
+    }
+    uint32_t limit = 0;
+    for (p += sizeof kValueMaxKeyword - 1; *p >= '0' && *p <= '9'; ++p) {
+        // One more digit might not fit in 32 bits; a limit that large limits nothing.
+        if (limit >= kNoValueLimit / 10) {
+            return kNoValueLimit;
+        }
+        limit = limit * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return limit == 0 ? kNoValueLimit : limit;
+}
 
 }  // namespace
 
@@ -63,12 +98,23 @@
     if (m_nullLogging) {
         return true;
     }
+    // A text exactly as long as the user's limit is still logged whole.
+    const uint32_t limit = valueLimit(m_uncommonOptions);
+    if (sb.getSize() > limit) {
+        return logDataSbMax(name, sb, limit);
+    }
     return logData(name, sb.getString());
 }
 
 bool LogBase::logDataSbMax(const char* name, const StringBuffer& sb, uint32_t maxLen) {
     if (m_nullLogging) {
         return true;
+    }
+    // The user's limit replaces the caller's when it is the tighter one and the text exceeds it. A
+    // text within the user's limit is then also shorter than maxLen and stays whole.
+    const uint32_t limit = valueLimit(m_uncommonOptions);
+    if (limit < maxLen && sb.getSize() > limit) {
+        maxLen = limit;
     }
     // A text shorter than maxLen is passed on without a copy. Otherwise the first maxLen bytes are
     // kept and dots mark the cut: 500 bytes with a limit of 100 are logged as 103.
@@ -90,6 +136,13 @@
     StringBuffer v;
     v.appendChar('[');
     v.append(text);
+    // The limit counts the text without its brackets. The dots of a cut stand inside them, so
+    // "abcdefgh" with a limit of 6 appears as "[abcdef...]".
+    const uint32_t limit = valueLimit(m_uncommonOptions);
+    if (v.getSize() - 1 > limit) {
+        v.shortenTo(limit + 1);
+        v.append("...");
+    }
     v.appendChar(']');
     return logData(name, v.getString());
 }
@@ -156,7 +209,12 @@
     // needs no size arithmetic of its own.
     char piece[256];
     uint32_t used = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    // The user's limit counts characters, two per byte, so half of it is the number of whole bytes
+    // that fit. An odd limit leaves its last character unused.
+    const uint32_t limit = valueLimit(m_uncommonOptions);
+    const bool cut = limit != kNoValueLimit && n > limit / 2;
+    const uint32_t shown = cut ? limit / 2 : n;
+    for (uint32_t i = 0; i < shown; ++i) {
         // High half first, so the byte 0x4F becomes "4F". Every byte yields two digits, with no
         // separator between bytes.
         piece[used++] = kDigits[p[i] >> 4];
@@ -176,6 +234,9 @@
     if (used > 0) {
         hex.appendN(piece, used);
     }
+    if (cut) {
+        hex.append("...");
+    }
     return logData(name, hex.getString());
 }
 
